A loop starts running as soon as its own startLoop call returns, even while other threads are still being created or are still inside startLoop. If one of those then fails, the loops already running may have taken viewers' connections, which are dropped when the server gives up. Let no loop run until startLoop has returned on all of them. If any loop fails to start, stop the others from their first turn and throw the exception as today. Document that startLoop must no longer wait for a fiber of any loop, since that would now hang.

In runLoop() each thread goes straight from startLoop(loop) to loop.run(). Nothing ties that moment to the other loops, so the first thread can be running its fibers while runServeLoops() is still in the for loop creating the next thread. Each loop takes connections from every listener, so a single running loop is enough for a viewer to be let in.

That is harmless when every loop starts. It matters when one does not. The EventLoop constructor can throw std::system_error, startLoop can throw whatever its caller's setup throws, and emplace_back can throw when no thread can be created. In each case the code gives the stop notice and the exception leaves runServeLoops(), so the server never really came up. Any viewer accepted in the meantime gets a connection that is ended almost at once, and whether this happens depends only on thread timing.

Take runServeLoops(4, signals, startLoop) where startLoop throws on the third of the started threads. Under the present lines, the calling thread and the other two started threads may already be inside loop.run() when stop.give() is called, and they may hold connections by then. With the new lines the gate begins at 4, at most three loops arrive, and the count cannot go below 1. Those loops wait in arriveAndWait() until the failing thread calls abandon(), so none of them has run a fiber before the notice is given.

What I need is a point that all loops pass together, with a way out for failure. std::latch is the obvious standard candidate, and std::jthread already implies a standard library recent enough for it. But a latch can only be released by counting down to exactly zero. A failing loop would have to know whether it had already arrived, because an exception from loop.run() must not count a second time, and a failed thread creation would have to count down for every loop that never came to exist. A small class with a mutex, a condition variable and an abandoned_ flag avoids that arithmetic: abandon() can be called at any time and any number of times.

I also consider creating all threads first and only then letting them call startLoop. That covers a failed emplace_back, but not a startLoop that throws on one thread while another has moved on to run(). The wait has to sit between startLoop(loop) and loop.run(), because only there is everything that can fail during startup already behind the loop.

After an abandoned start I still let each released loop call run() rather than skip it. The fibers spawned by startLoop then get their normal ending, in which they learn from stopping() that they should finish. Skipping run() would destroy an EventLoop whose fibers never ran, and a caller that relies on them ending would see a difference. The fiber that waits for the stop notice is spawned before startLoop is called, so it probably also runs first, and its wait returns at once because the descriptor is already readable.

This makes the order of the two calls on failure important. stop.give() has to come before gate.abandon(), both in the catch block of runLoop() and in the one around thread creation. If the gate opened first, a released loop could take its first turn with no notice to find, and it could accept a connection in that short window. With the notice first, every loop released by the failure finds it given.

One count needs care. The for loop starts at 1 because the calling thread runs a loop too, so loops equal to 0 gives one running loop today, as does loops equal to 1. If the gate were built with 0, the calling thread's arrival would wrap the unsigned counter around and it would wait forever. I therefore build the gate with std::max(loops, std::size_t{1}). For an input of 0 the gate holds 1, the only arrival brings it to 0, and the loop runs as it does now.

The gate must also outlive the threads that use it. I declare it before the vector of std::jthread, so the vector is destroyed first and joins its threads while the gate still exists, including when the catch block rethrows. There is no risk from lock order either: runLoop() calls abandon() while it holds failure.mutex, but the gate never takes that mutex, and arriveAndWait() is called with no other lock held.

A late failure needs no special handling. If loop.run() throws after every loop has arrived, abandon() sets a flag that nobody waits on any more, and the notice stops the other loops as before. A loop that is still inside startLoop when another one fails arrives later, finds abandoned_ set and passes without blocking. The exception that is kept is still the first one recorded in failure, or the one from emplace_back when thread creation fails.

There is one new demand on callers. A startLoop that blocks until some loop's fiber has run would now hang, because no fiber runs until all the startLoop calls have returned. Spawning fibers, which is what startLoop is for, is unaffected, but the comment above runServeLoops() has to state the rule. A stop signal that arrives during startup is also acted on only once the gate opens. The thread that is slow to start would have delayed the final join anyway, so the return of runServeLoops() hardly changes.

A test should make startLoop sleep briefly on one loop and let fibers on the others record whether all startLoop calls had returned when they first ran. A second test should throw from startLoop on one loop and check that the fibers on the others find stopping() already true at their first step, and that the exception comes out of runServeLoops(). Calling it with 0 loops is worth a case too, because that is where a wrong initial count would show up as a hang.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <sched.h>
@@ -40,52 +41,101 @@
     int descriptor_;
 };
 
+// Holds each loop back until all have started. A loop that ran sooner could take connections for
+// a server that then fails to start, and would drop them at once.
+class StartGate {
+public:
+    // One arrival is awaited for each loop, the calling thread's among them.
+    explicit StartGate(std::size_t loops) : awaited_(loops) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Called once by each loop that has started. Returns when the last one has arrived, or once
+    // the start is abandoned.
+    void arriveAndWait() {
+        std::unique_lock lock(mutex_);
+        --awaited_;
+        if (awaited_ == 0) {
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [this] { return awaited_ == 0 || abandoned_; });
+    }
+    // For a loop that will never arrive: lets the others through. The stop notice is given first,
+    // so that they find it when they run. Does nothing once all have arrived.
+    void abandon() {
+        {
+            const std::scoped_lock lock(mutex_);
+            abandoned_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::size_t awaited_;
+    bool abandoned_ = false;
+};
+
 struct LoopFailure {
     std::mutex mutex;
     std::exception_ptr first;
 };
 
-// Runs one loop from start to end on the calling thread. An exception stays inside, since one
-// leaving a thread's function would end the process; the first is kept for runServeLoops() and the
-// others are dropped.
-void runLoop(const StopNotice& stop, const std::function<void(EventLoop&)>& startLoop,
-             LoopFailure& failure) {
+// Runs one loop from start to end on the calling thread, waiting at the gate between the two. An
+// exception stays inside, since one leaving a thread's function would end the process; the first
+// is kept for runServeLoops() and the others are dropped.
+void runLoop(const StopNotice& stop, StartGate& gate,
+             const std::function<void(EventLoop&)>& startLoop, LoopFailure& failure) {
     try {
         EventLoop loop;
         // Spawned before startLoop, so that the loop already has a fiber waiting for the notice.
         loop.spawn([&stop, &loop] { stop.stopWhenGiven(loop); });
         startLoop(loop);
+        gate.arriveAndWait();
+        // Also after an abandoned start: the notice is given by then, and the fibers that
+        // startLoop spawned end as in any other stop.
         loop.run();
     } catch (...) {
         const std::scoped_lock lock(failure.mutex);
         if (!failure.first) {
             failure.first = std::current_exception();
         }
-        // One failed loop stops all the others, which would otherwise keep the join waiting.
+        // One failed loop stops all the others, which would otherwise keep the join waiting. The
+        // notice comes before the gate opens, so that no loop let through runs without it.
         stop.give();
+        gate.abandon();
     }
 }
 
 } // namespace
 
 // Calls startLoop once in each loop's own thread, possibly at the same time, so it must bear
-// concurrent calls.
+// concurrent calls. No loop runs until startLoop has returned on all of them, so it must not wait
+// for a fiber of any loop: that would hang. When one loop fails to start, the others run only to
+// stop.
 void runServeLoops(std::size_t loops, const StopSignals& signals,
                    const std::function<void(EventLoop&)>& startLoop) {
     const StopNotice stop;
+    // At least 1, as the calling thread runs a loop even when loops is 0.
+    StartGate gate(std::max(loops, std::size_t{1}));
     LoopFailure failure;
     std::vector<std::jthread> others;
     try {
         // Counts from 1 because the calling thread runs a loop too: 4 loops start 3 threads.
         for (std::size_t loop = 1; loop < loops; ++loop) {
-            others.emplace_back([&] { runLoop(stop, startLoop, failure); });
+            others.emplace_back([&] { runLoop(stop, gate, startLoop, failure); });
         }
     } catch (...) {
-        stop.give(); // before the threads already started are joined
+        // Before the threads already started are joined: they wait at the gate for loops that
+        // will never arrive.
+        stop.give();
+        gate.abandon();
         throw;
     }
     runLoop(
-        stop,
+        stop, gate,
         [&](EventLoop& loop) {
             loop.spawn([&signals, &stop, &loop] {
                 if (signals.awaitSignal(loop)) {
